The terminal fuzz target decodes the program's output too leniently. Overlong UTF-8 forms, encoded surrogates, values past U+10FFFF and lead bytes above 0xF4 can pass as ordinary characters. Such output must fail the run, because a real terminal would not show the character the check believes it saw.

Parse picks the length of a character from its lead byte, checks that the following bytes are continuation bytes, and assembles the code point. After that it asks only whether the point is visible and not disguising. Nothing relates the point to the number of bytes that carried it, nothing bounds it at 0x10FFFF, and the test `b >= 0xF0 ? 4` takes lead bytes up to 0xFF. The input side is stricter: Model::Sequence already refuses overlong forms, surrogates and points past 0x10FFFF, and shows 0xFFFD for them. The check on the output is therefore weaker than the rule the model expects the program to follow.

The bytes E0 81 81 show the effect. At present they decode to 0x41, which is visible, so Parse records a plain 'A' and the later comparison with the model probably cannot tell it from a real one. ED A0 80 decodes to 0xD800 and is recorded as a character too. With the new lines both stop at Fails: 0x41 is below the 0x800 that three bytes need, and 0xD800 is a surrogate. An ordinary 'A' in one byte and U+FFFD as EF BF BD still pass.

I move the rule that Sequence holds into WellFormed and call it from both places, rather than write the table of least values a second time in Parse, where the two could drift apart. The C1 range 0x80 to 0x9F stays out of the shared function: such a point is correctly encoded UTF-8, Sequence replaces it for another reason, and Parse already rejects it through Visible. The result of Sequence is the same for every input.

A range check on the point alone is not enough for the lead byte. F8 90 80 80 is masked to 0x10000, which is a legal four-byte value, so the length selection itself has to refuse anything above 0xF4. The new check comes before the visibility check, so an overlong control character still fails, but with the message about its encoding. Seeds worth keeping are overlong, surrogate and out-of-range inputs, which should appear as U+FFFD. The stricter check relies on the program never sending malformed bytes, and the model already assumes this.

@@ -43,6 +43,14 @@
 bool Visible(long point)
 {
     return point >= 0x20 && point != 0x7F && !(point >= 0x80 && point <= 0x9F);
+}
+
+// Whether a UTF-8 sequence of size bytes may hold the code point: not one that fits a shorter
+// sequence, a surrogate or one past the last code point.
+bool WellFormed(long point, size_t size)
+{
+    const long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return point >= least[size] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
 }
 
 // The model of the screen: colours from the codes, the cursor column while every character of
@@ -103,9 +111,7 @@
         long point = sequence[0] & (0xFF >> (need + 1));
         for (size_t i = 1; i < need; ++i)
             point = point << 6 | (sequence[i] & 0x3F);
-        const long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        bool valid = point >= least[need] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF) &&
-                     !(point >= 0x80 && point <= 0x9F);
+        bool valid = WellFormed(point, need) && !(point >= 0x80 && point <= 0x9F);
         sequence.clear();
         need = 0;
         Show(valid ? point : 0xFFFD);
@@ -272,7 +278,7 @@
         } else if (b < 0x20 || b == 0x7F) {
             Fails("a control byte", i, out);
         } else {
-            size_t size = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+            size_t size = b < 0x80 ? 1 : b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
             if (size == 0 || i + size > out.size())
                 Fails("a byte of no UTF-8 character", i, out);
             long point = size == 1 ? b : b & (0xFF >> (size + 1));
@@ -281,6 +287,9 @@
                     Fails("a UTF-8 character cut short", i, out);
                 point = point << 6 | (out[i + k] & 0x3F);
             }
+            // An overlong 'A' is no 'A' to a terminal.
+            if (!WellFormed(point, size))
+                Fails("an ill-formed UTF-8 character", i, out);
             if (!Visible(point) || IsDisguising(static_cast<unsigned long>(point)))
                 Fails("a control or format character", i, out);
             events.push_back({kChar, point, shown->Attr()});
